Running one saved input through the record engine fuzz target by hand says nothing about what happened. An input whose data file does not open, one the engine refuses with an exception and one read to the end all finish in the same silence, and after a crash it is unclear which record or search was in progress. With VORN_FUZZ_TRACE set in the environment, the target should report its progress on stderr: the size of each piece, the open result, the records read, the searches and the text of any refusal. Without the variable it should stay as silent and do the same work as today.

The target cuts an input into five files, opens them through a QWDataSource, walks the view three times and makes two key searches. None of those steps leaves a trace. The results of CountReg, CountRegExcluidos and both BuscaKeyBD calls are cast to void, lerVista drops its counter lidos when it returns, and the handler for plat::Exception catches the exception without naming it, so its message is lost. During a long fuzzing run that silence is right, because only a crash counts. It is a problem when someone takes a single input and wants to know what it exercises.

Three quite different outcomes look identical today. When Open returns false, the whole body is skipped. When the engine throws, the handler swallows it. When everything is read, the function simply returns 0. A corpus in which most inputs stop at Open would be nearly useless, and nothing in this target would reveal it. The engine already explains itself well: for a data file whose size is not a multiple of the record size it throws a text beginning QWErroFinalArquivo. Printing e.what() is therefore enough to explain a refusal.

I make the output opt-in through an environment variable, VORN_FUZZ_TRACE. The shared fuzz support already uses one, VORN_FUZZ_WRITE_SEEDS, to ask a target for seeds, so this is the established way to talk to a target. A command-line flag would have to get past the fuzzer's own argument handling, which is more trouble than it is worth. The variable is read once into a constant when the program starts, and its presence alone switches the trace on, whatever its value.

All output goes through one small printf-style function, rastro, which returns at once when the trace is off. I prefer this to building std::string messages at each call, because the arguments would then be concatenated for every record of every input, even with nothing to print. With the format form, a silent run pays for a few cheap arguments and a branch. The format attribute lets the compiler check the arguments against the text, which matters with a mix of size_t, int and int64_t values. The two int64_t counts are cast to long long to match their conversion.

For crashes, the order of the lines matters more than their number. A summary printed after a view has been read never appears if the process dies inside it. So lerVista announces each record through RegistroAtual before it reads the fields, and the search announces its index and key before it calls BuscaKeyBD. Since stderr is unbuffered, the last line printed tells which step was under way. I stop at the record and do not print a line per field: that would multiply the output by six, and the record number already narrows the search a great deal.

The cutting step deserves its own line, because it silently shortens what an input asks for. Suppose the first length says 300 and only 12 bytes are left. Today k becomes 12, a 12-byte CLIENTE.QE is written and nothing mentions the difference. With the trace on, the line reads "QE: 300 bytes declared, 12 given", and since the input is then used up, the data file is reported as "QD: 0 bytes". Anyone looking at that input sees at once that its lengths are wrong.

The view has a similar hidden case in its limit of 10000 records. For a view of three records the loop ends with lidos at 3 and the trace ends with "3 records read, end of view". If the view is longer than the limit, the loop ends with lidos at 10000 while Eof is still false, and the line says "stopped at the limit". A view of exactly 10000 records should count as finished, because Next has already run once more by the time Eof is asked.

An exception in the middle of a view skips its summary line, and that is fine: the refusal follows directly after the last record announced. The three walks need labels to be told apart, so lerVista takes a short description of the order. The two searches share a helper, buscar, which passes the same arguments as before and then prints whether the key was found, together with RegistroEncontrado. That accessor gives -10 when the search found nothing.

What must not change is the work done on the engine. The calls that open, count, read and search keep their order and arguments, and the only additions are RegistroAtual, RegistroEncontrado and one more Eof, all const accessors that move nothing. The handler still accepts only plat::Exception, so any other exception escapes as it does now. The two counts are taken in separate statements before they are printed, because the evaluation order of function arguments is unspecified.

To check it, I would run the same input with and without the variable. Without it, the target should print nothing of its own. With it, a valid table should show the open line, three summaries and two search results; a data file of a wrong size should end in "refused:" or "not opened"; and an input with an excessive length should show different declared and given sizes. I would also run a short fuzzing session without the variable, to confirm that the silent path costs next to nothing.

@@ -5,7 +5,13 @@
 //
 // Input: four 16-bit little-endian lengths (QE, QM, Q01, Q02), those files'
 // bytes in that order, and the rest of the input as the .QD.
+//
+// With VORN_FUZZ_TRACE in the environment, each step of an input is told on
+// stderr, for running a single input by hand.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +28,19 @@
 
 fs::path folder;
 const char* const kCampos[] = {"Nome", "Numero", "Codigo", "Obs", "Data", "Valor"};
+const bool rastrear = std::getenv("VORN_FUZZ_TRACE") != nullptr;
+
+// One line of the trace; nothing while it is off. Steps are told before they
+// run, so that after a crash the last line names the one under way.
+[[gnu::format(printf, 1, 2)]] void rastro(const char* formato, ...) {
+  if (!rastrear) return;
+  std::va_list args;
+  va_start(args, formato);
+  std::fputs("recordengine: ", stderr);
+  std::vfprintf(stderr, formato, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void montarTabela(QWTable& t) {
   t.CamposDef.Add().setNome("Nome").setTipo(qwTexto).setTamanho(21).setRequerido(false);
@@ -85,10 +104,21 @@
                                        q2 + ler(folder / "CLIENTE.QD"));
 }
 
-void lerVista(QWDataSource& ds) {
+// `ordem` names the view's order in the trace.
+void lerVista(QWDataSource& ds, const char* ordem) {
   int lidos = 0;
-  for (ds.First(); !ds.Eof() && lidos < 10000; ds.Next(), ++lidos)
+  for (ds.First(); !ds.Eof() && lidos < 10000; ds.Next(), ++lidos) {
+    rastro("view %s: record %d", ordem, static_cast<int>(ds.RegistroAtual()));
     for (const char* campo : kCampos) (void)ds.GV(campo).texto();
+  }
+  rastro("view %s: %d records read, %s", ordem, lidos, ds.Eof() ? "end of view" : "stopped at the limit");
+}
+
+void buscar(QWDataSource& ds, const char* indice, const char* chave) {
+  rastro("search %s = %s", indice, chave);
+  const bool achou = ds.BuscaKeyBD(indice, chave, true, false);
+  rastro("search %s = %s: %s, record %d", indice, chave, achou ? "found" : "not found",
+         static_cast<int>(ds.RegistroEncontrado()));
 }
 
 }  // namespace
@@ -112,8 +142,10 @@
     const std::size_t k = std::min(n, input.size() - at);
     static const char* const ext[] = {"QE", "QM", "Q01", "Q02"};
     vorn_fuzz::writeFile(folder / (std::string("CLIENTE.") + ext[i]), input.substr(at, k));
+    rastro("%s: %zu bytes declared, %zu given", ext[i], n, k);
     at += k;
   }
+  rastro("QD: %zu bytes", input.size() - at);
   vorn_fuzz::writeFile(folder / "CLIENTE.QD", input.substr(at));
 
   QWTable t("TBCliente");
@@ -122,18 +154,23 @@
   ds.SetTabela(&t);
   try {
     if (ds.Open(false, true)) {
-      (void)ds.CountReg();
-      (void)ds.CountRegExcluidos();
-      lerVista(ds);
+      const int64_t ativos = ds.CountReg();
+      const int64_t excluidos = ds.CountRegExcluidos();
+      rastro("open: CountReg %lld, CountRegExcluidos %lld", static_cast<long long>(ativos),
+             static_cast<long long>(excluidos));
+      lerVista(ds, "as opened");
       ds.SetIndiceNome("Nome");
-      lerVista(ds);
-      (void)ds.BuscaKeyBD("Nome", "BETO", true, false);
+      lerVista(ds, "by Nome");
+      buscar(ds, "Nome", "BETO");
       ds.SetIndiceNome("Numero");
-      lerVista(ds);
-      (void)ds.BuscaKeyBD("Numero", "5", true, false);
+      lerVista(ds, "by Numero");
+      buscar(ds, "Numero", "5");
+    } else {
+      rastro("not opened");
     }
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& e) {
     // A refused input is an outcome the target expects; only a crash counts.
+    rastro("refused: %s", e.what());
   }
   return 0;
 }
